The opening line of a picture reply is described twice, once where EncodeHelperReply writes it and once where ParseHelperReply reads it. The order of its numbers, how many there are, its tag and the four bytes per pixel are all repeated by hand. If the two sides drift apart, the program can show a wrong natural size or refuse good previews. Please give that layout a single definition which both functions follow. The bytes sent must stay exactly as they are, and the same replies must be accepted and refused with the same error text.

EncodeHelperReply and ParseHelperReply are the two ends of one small protocol, and today they share no code that says what the protocol is. The writer puts the natural width, the natural height, the preview width and the preview height into a format string, in that order. The reader splits the line, fills `numbers[4]`, and later takes `numbers[2]` and `numbers[3]` as the preview and `numbers[0]` and `numbers[1]` as the natural size. The order is therefore a format string with its arguments on one side and bare indexes on the other.

The same holds for the sizes. The factor 4 for a pixel stands in the writer's `append`, in the reader's byte count check, and twice in the `memcpy` call. The number of header values is spelled as 5 in the field check, as 4 in the array and as 4 again in the loop. The tag "TWPIC" is written out on each side too. Nothing is wrong in what these lines compute now, but each of these facts has to be kept in step by hand.

The order is the part that worries me most, because the checks do not catch every mistake. If someone swaps the first two values on one side only, a 200 x 100 picture arrives as 100 x 200. Both numbers are positive, and the natural size is deliberately not compared with the clip, so the reply passes as good. A mix-up between natural and preview values would more often be refused, but then the user sees a helper failure for a sound picture.

I want a `PictureHeader` struct, private to this source, that holds the four values by name, and a table of pointers to its members, `kHeaderOrder`, that states the order in which they travel. The writer walks the table to build the line, and the reader walks the same table to fill the struct. After that, the reader's code speaks of `header.width` or `header.previewWidth` and no longer of positions. Moving an entry in the table moves it for both sides at once.

The more obvious alternative is a pair of helpers, one formatting the header and one parsing it, placed next to each other. That would tidy the two functions, but the order would still be written twice, only closer together. Replacing the text line with some binary serialisation would remove the problem as well, but it changes the bytes. The helper is a separate program, so I do not want a reply format that depends on both programs being rebuilt together.

The byte arithmetic goes into the struct as `rowBytes()` and `pixelBytes()`. `rowBytes()` widens the preview width to `qsizetype` before multiplying by 4, as the present expressions do, and `pixelBytes()` multiplies that by the preview height. The reader must keep calling `pixelBytes()` after the two clip comparisons in the same condition, so that the product is only computed for a preview already known to fit the clip.

Take a 200 x 100 picture with a 90 x 90 preview. Today the writer produces "TWPIC 200 100 90 90" and a newline, which is 20 bytes, and then 90 rows of 360 bytes, so 32420 bytes in all. With the table, the tag is followed by a space and a decimal number for each entry, then the newline, which gives the same 20 bytes, and `rowBytes()` gives the same 360 for each row. `QByteArray::number` writes plain decimal digits just as the present `arg` calls do, so the pixels start at the same offset.

On the refusing side, "TWPIC 200 0 90 90" has five fields and the right tag, and it fails today when the loop reaches the second number, because 0 is not positive. The new loop reads that number into `header.height` and refuses it there with the same `broken` text. A line with four or six fields is still turned away before any number is read, since the expected count is one tag plus `kHeaderNumbers`, which is 5. That check also keeps the indexing of `fields` inside the list.

No caller has to change, since both signatures and the results stay the same. The picture loader test already sends a picture through both functions and tries damaged replies, and that should pass untouched. Because a round trip alone cannot notice an order that changes on both sides together, a useful test compares the encoded header line with its literal text. It should use a natural size whose width and height differ, and a preview that is not square either, so that any exchanged pair shows up.

@@ -15,6 +15,30 @@
 
 namespace tw {
 
+namespace {
+
+// The numbers of the line that opens a reply with pixels, and the pixel data they announce.
+struct PictureHeader {
+    int width = 0;  // natural size of the picture
+    int height = 0;
+    int previewWidth = 0;  // size of the preview whose pixels follow
+    int previewHeight = 0;
+
+    // Four bytes for each pixel, with no padding between rows.
+    qsizetype rowBytes() const { return static_cast<qsizetype>(previewWidth) * 4; }
+    qsizetype pixelBytes() const { return rowBytes() * previewHeight; }
+};
+
+// The line's tag and the order its numbers are sent in. Both functions below walk this table, so
+// writer and reader cannot disagree.
+constexpr char kPictureTag[] = "TWPIC";
+constexpr qsizetype kHeaderNumbers = 4;
+constexpr int PictureHeader::*kHeaderOrder[kHeaderNumbers] = {
+    &PictureHeader::width, &PictureHeader::height, &PictureHeader::previewWidth,
+    &PictureHeader::previewHeight};
+
+}  // namespace
+
 QByteArray EncodeHelperReply(const LoadedPicture& picture) {
     // A successful result with a null preview is sent as an error too, so a reply with pixels
     // always has a preview of at least 1 x 1.
@@ -27,15 +51,14 @@
     }
     // After conversion each row is appended as exactly width * 4 bytes, back to back.
     const QImage image = picture.preview.convertToFormat(QImage::Format_ARGB32);
-    QByteArray reply = QStringLiteral("TWPIC %1 %2 %3 %4\n")
-                           .arg(picture.size.width())
-                           .arg(picture.size.height())
-                           .arg(image.width())
-                           .arg(image.height())
-                           .toLatin1();
+    const PictureHeader header{picture.size.width(), picture.size.height(), image.width(),
+                               image.height()};
+    QByteArray reply(kPictureTag);
+    for (const auto number : kHeaderOrder)
+        reply.append(' ').append(QByteArray::number(header.*number));
+    reply.append('\n');
     for (int y = 0; y < image.height(); ++y)
-        reply.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                     static_cast<qsizetype>(image.width()) * 4);
+        reply.append(reinterpret_cast<const char*>(image.constScanLine(y)), header.rowBytes());
     return reply;
 }
 
@@ -49,31 +72,31 @@
     if (head.startsWith("TWERR "))
         return PictureError(QString::fromUtf8(head.mid(6)));
     const QList<QByteArray> fields = head.split(' ');
-    if (fields.size() != 5 || fields[0] != "TWPIC")
+    if (fields.size() != 1 + kHeaderNumbers || fields[0] != kPictureTag)
         return PictureError(broken);
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
+    PictureHeader header;
+    for (qsizetype i = 0; i < kHeaderNumbers; ++i) {
         bool ok = false;
-        numbers[i] = fields[i + 1].toInt(&ok);
+        header.*kHeaderOrder[i] = fields[i + 1].toInt(&ok);
         // Zero, negative or non-numeric fields all count as a broken reply.
-        if (!ok || numbers[i] <= 0)
+        if (!ok || header.*kHeaderOrder[i] <= 0)
             return PictureError(broken);
     }
-    const int width = numbers[2], height = numbers[3];
+    const int width = header.previewWidth, height = header.previewHeight;
     // A 90 x 90 preview needs exactly 32400 bytes after the header; one byte more or less, or a
     // preview wider or taller than the clip, is refused. The natural size is not compared with the
     // clip.
     if (width > clip.width() || height > clip.height() ||
-        reply.size() - end - 1 != static_cast<qsizetype>(width) * height * 4)
+        reply.size() - end - 1 != header.pixelBytes())
         return PictureError(broken);
     LoadedPicture result;
-    result.size = QSize(numbers[0], numbers[1]);
+    result.size = QSize(header.width, header.height);
     QImage image(width, height, QImage::Format_ARGB32);
     const char* pixels = reply.constData() + end + 1;
     // Row by row, since the image's scan lines are filled one at a time from the packed reply.
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels + static_cast<qsizetype>(y) * width * 4,
-                    static_cast<size_t>(width) * 4);
+        std::memcpy(image.scanLine(y), pixels + y * header.rowBytes(),
+                    static_cast<size_t>(header.rowBytes()));
     result.preview = image;
     return result;
 }
